The Bezier and root finder tests compare their results entry by entry, in a different way each time. Some check the length first and others index without it, so a result that is too short is read past its end. The linear curve test skips the third of its four points, and the zero and negative curviness cases look at only part of their curves. Please make these tests compare the complete curve or list of real roots, length and order included, in one consistent way. A failure should say which result and which entry is wrong. Keep the existing tolerances.

The curve and root tests all ask the same question: does this vector hold these values, in this order, within a tolerance? The present code answers it in several ways. The linear curve and the two cubic root cases use `ASSERT_EQ` on the size and then index by hand. The quartic and biquadratic cases loop to a literal 4 with a `static_cast<size_t>` and never look at the size. The equal-pivot case loops to 3, and the curviness cases index without any size check.

The uneven size checks are the real weakness. If `QuadraticFunction::Solutions` ever returned three values, `quartic[3]` would read past the end of the vector. That is undefined behaviour, so the test might crash, report a meaningless number or even pass. In the other direction, a fifth value would go unnoticed, because the loop stops after index 3.

The hand-written indexing also leaves gaps. For the linear curve from (0, 0, 0) to (4, 0, 2) with four points, the test checks `line[0]`, `line[1]` and `line[3]`, but not `line[2]`. If that third point came back as (0, 0, 0), every present assertion would still hold. In the curviness test, `straight[1]` is never checked, and for curviness -1 only the y of the first point is checked.

I want one helper that takes the actual sequence and the expected one, asserts equal sizes, and then compares each pair in order. With that, the linear curve test states all four points: (1, 0, 0.5), (2, 0, 1), (3, 0, 1.5) and the end. The third follows from the sampling rule in the comment above it: t is 3/4 there, so x is 3 and z is 1.5. A (0, 0, 0) in that position then fails at index 2.

The sequences hold either `Vector3` or `float`, so `ExpectAllNear` is a template over the element type and leaves the element comparison to `ExpectNear`. That function already exists for points with a fixed 1e-5f. I give it a tolerance parameter whose default is the same 1e-5f, so the single-point calls compile and behave as before, and I add a `float` overload beside it. Both overloads must stand before the template, because a call with plain `float` arguments gets no argument-dependent lookup at instantiation.

The expected values can be written as a braced list at the call. A braced list passed for a `std::vector<T>` parameter takes no part in deduction, so `T` comes from the actual result alone. `{1, 3, 2}` therefore becomes a vector of `float`, and the integer constants convert without a narrowing error because they are exactly representable. `{2}` for the single root becomes one element of value 2 and not two empty elements, since list initialization prefers the initializer-list constructor.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the test's. With several comparisons in one test, that would make failures harder to read than they are today. I therefore pass a short label as the first argument and open a `SCOPED_TRACE` with it, plus a second one with the index inside the loop. A wrong third cubic root then reports "three roots" and "at index 2" along with the two values.

I considered `std::source_location` for the caller's line, but a label says what the sequence is and needs no further header. A googlemock matcher such as a pointwise comparison would be another route. It would bring in a library that these tests do not otherwise need, and it would still want a custom matcher for the three components of a `Vector3`.

The size check inside the helper is an `ASSERT_EQ`, so it must stop before any indexing takes place. It returns from the helper only, not from the test. For the cubic roots this is a small change in flow: today a wrong size ends the whole test, whereas afterwards the quartic and biquadratic comparisons still run. That is safe, because no later line indexes into a vector whose size was found wrong.

The equal-pivot case needs some care. Comparing the cubic curve with the quadratic one through the helper proves that they have equal lengths, but two empty curves would satisfy that. I therefore fix the quadratic curve to worked values first. With the start at the origin, the pivot at (0, 4, 0) and the end at (4, 0, 2), t = 1/3 weighs the pivot 4/9 and the end 1/9, which gives (4/9, 16/9, 2/9). At t = 2/3 both weigh 4/9, which gives (16/9, 16/9, 8/9), and the last point is the end.

The comparison of the cubic with the quadratic curve itself stays, at the same 1e-5f. Checking both against the worked values alone would let them differ from each other by up to twice that tolerance, which is looser than today. The worked values also make the special case visible. A plain cubic with a doubled pivot would give y = 4 · 2/3 = 8/3 at t = 2/3, where the quadratic gives 16/9.

In the curviness test the expected lists become complete. The chord runs from (0, 0, 5) to (4, 0, 5), so the straight curve with two points is (2, 0, 5) and then the end. Curviness 1 keeps its (2, -1, 2.5). Curviness -1 mirrors the pivot to (2, 2, 0), so the middle is (2, 1, 2.5): x is half the chord, y is half the pivot's y, and z is 2.5 because the pivot sits at z = 0. The present check sees only the 1 in that point.

The root lists keep their solver order, {1, 3, 2}, {5, 1, 3, 2} and {2, -2, 1, -1}, and their tolerances of 1e-4f, 1e-3f and 1e-4f. The new size requirement of four for the quartics matches what `QuadraticFunction` declares, namely that it returns the four roots, with complex ones as NaN. A NaN in a list of expected real roots still fails, because `EXPECT_NEAR` cannot be satisfied by a NaN difference. The separate `std::isnan` check is about a missing root and not about a list of values, so I leave it alone.

No new test case is needed, since the tests themselves are what gets sharper. The points to pin down are the length of each compared sequence, the third linear point, the end point of the straight curve and the full middle point of the mirrored one. The opening comment already tells the reader that order matters, so it should also say that curves and lists of real roots are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the curve, root finding, random pick, callback, CSV and attribute helpers against values
  * worked out by hand. Several tests fix the order of the results as well as their values, so a
- * reordered but mathematically equal answer fails too. Where a helper reports trouble through the
+ * reordered but mathematically equal answer fails too. Curves and lists of real roots are compared
+ * whole, so a missing or extra entry fails as well. Where a helper reports trouble through the
  * engine log, a capture is opened and its error count or text is checked. SkinNames and its
  * registration serve only the attribute test at the end.
  */
@@ -66,10 +67,29 @@
         .Field("instanceName", &SkinNames::instanceName);
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+void ExpectNear(float a, float b, float tolerance) {
+    EXPECT_NEAR(a, b, tolerance);
+}
+
+// The tolerance applies to each component on its own.
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects as many entries as in `expected`, in the same order, each within the tolerance. A
+// failure names the sequence by `what` and gives the index of the entry.
+template <class T>
+void ExpectAllNear(const char* what, const std::vector<T>& actual, const std::vector<T>& expected,
+                   float tolerance = 1e-5f) {
+    SCOPED_TRACE(what);
+    // Leaves the helper on a wrong size, so the loop never reads past the end of either one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at index " << i);
+        ExpectNear(actual[i], expected[i], tolerance);
+    }
 }
 
 TEST(BezierTest, PointsAndCurves) {
@@ -84,58 +104,43 @@
 
     // A curve of n points samples t = 1/n up to 1. The start point is left out and the end is
     // included, so four points begin at a quarter of the way.
-    const auto line = Bezier::GetLinearCurve(s, e, 4);
-    ASSERT_EQ(line.size(), 4u);
-    ExpectNear(line[0], {1, 0, 0.5f});
-    ExpectNear(line[1], {2, 0, 1});
-    ExpectNear(line[3], e);
+    ExpectAllNear("linear curve", Bezier::GetLinearCurve(s, e, 4),
+                  {{1, 0, 0.5f}, {2, 0, 1}, {3, 0, 1.5f}, e});
     // A count of zero or less gives an empty curve.
     EXPECT_TRUE(Bezier::GetLinearCurve(s, e, 0).empty());
     EXPECT_TRUE(Bezier::GetCubicCurve(s, e, p1, p2, -1).empty());
 
-    // Equal pivots: the quadratic curve.
-    const auto cubic = Bezier::GetCubicCurve(s, e, p1, p1, 3);
-    // This is a special case, not plain cubic arithmetic: at t = 2/3 a cubic would weigh the
-    // doubled pivot 2/3, the quadratic weighs it 4/9.
+    // Both inner points weigh the pivot 4/9; the end weighs 1/9 at t = 1/3 and 4/9 at t = 2/3.
     const auto quadratic = Bezier::GetQuadraticCurve(s, e, p1, 3);
-    for (size_t i = 0; i < 3; ++i) ExpectNear(cubic[i], quadratic[i]);
+    ExpectAllNear("quadratic curve", quadratic,
+                  {{4 / 9.f, 16 / 9.f, 2 / 9.f}, {16 / 9.f, 16 / 9.f, 8 / 9.f}, e});
+    // Equal pivots: the quadratic curve. This is a special case, not plain cubic arithmetic: at
+    // t = 2/3 a cubic would weigh the doubled pivot 2/3, the quadratic weighs it 4/9.
+    ExpectAllNear("cubic curve with equal pivots", Bezier::GetCubicCurve(s, e, p1, p1, 3), quadratic);
 }
 
 TEST(BezierTest, CurvinessBendsPerpendicularInXY) {
     const Vector3 s{0, 0, 5}, e{4, 0, 5};
-    const auto straight = Bezier::GetQuadraticCurve(s, e, 0.f, 2);
-    // Without curviness the points keep z = 5. The bent curve below has a pivot at z = 0, which
-    // pulls its middle to 2.5.
-    ExpectNear(straight[0], {2, 0, 5});
+    // Without curviness the points keep z = 5. The bent curves below have a pivot at z = 0, which
+    // pulls their middle to 2.5.
+    ExpectAllNear("straight", Bezier::GetQuadraticCurve(s, e, 0.f, 2), {{2, 0, 5}, e});
     // Pivot (2, -2, 0) for curviness 1 (half chord 2): midpoint of the curve at y = -1.
-    const auto bent = Bezier::GetQuadraticCurve(s, e, 1.f, 2);
-    ExpectNear(bent[0], {2, -1, 2.5f});
-    ExpectNear(bent[1], e);
-    // The sign of the curviness picks the side to which the curve bends.
-    const auto other = Bezier::GetQuadraticCurve(s, e, -1.f, 2);
-    EXPECT_NEAR(other[0].y, 1.f, 1e-5f);
+    ExpectAllNear("bent", Bezier::GetQuadraticCurve(s, e, 1.f, 2), {{2, -1, 2.5f}, e});
+    // The sign of the curviness picks the side to which the curve bends; x and z stay the same.
+    ExpectAllNear("bent the other way", Bezier::GetQuadraticCurve(s, e, -1.f, 2), {{2, 1, 2.5f}, e});
 }
 
 TEST(RootFindersTest, CubicAndQuartic) {
-    const auto cubic = CubicFunction::Solutions(1, -6, 11, -6);
-    ASSERT_EQ(cubic.size(), 3u);
     // The roots come in the solver's own order, 1, 3, 2, not sorted.
-    EXPECT_NEAR(cubic[0], 1.f, 1e-4f);
-    EXPECT_NEAR(cubic[1], 3.f, 1e-4f);
-    EXPECT_NEAR(cubic[2], 2.f, 1e-4f);
-    const auto single = CubicFunction::Solutions(1, 0, 0, -8);  // x^3 = 8
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_NEAR(single[0], 2.f, 1e-4f);
+    ExpectAllNear("three roots", CubicFunction::Solutions(1, -6, 11, -6), {1, 3, 2}, 1e-4f);
+    // x^3 = 8
+    ExpectAllNear("single root", CubicFunction::Solutions(1, 0, 0, -8), {2}, 1e-4f);
 
     // (x-1)(x-2)(x-3)(x-5)
-    const auto quartic = QuadraticFunction::Solutions(0, -11, 41, -61, 30);
-    const float expected[] = {5, 1, 3, 2};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(quartic[static_cast<size_t>(i)], expected[i], 1e-3f);
-    // x^4 - 5x^2 + 4: the biquadratic branch.
-    const auto biquadratic = QuadraticFunction::Solutions(0, 0, -5, 0, 4);
-    // With y = x^2 the equation is y^2 - 5y + 4 = 0, so y is 4 or 1 and x is 2, -2, 1 or -1.
-    const float roots[] = {2, -2, 1, -1};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(biquadratic[static_cast<size_t>(i)], roots[i], 1e-4f);
+    ExpectAllNear("quartic roots", QuadraticFunction::Solutions(0, -11, 41, -61, 30), {5, 1, 3, 2}, 1e-3f);
+    // x^4 - 5x^2 + 4: the biquadratic branch. With y = x^2 the equation is y^2 - 5y + 4 = 0, so y
+    // is 4 or 1 and x is 2, -2, 1 or -1.
+    ExpectAllNear("biquadratic roots", QuadraticFunction::Solutions(0, 0, -5, 0, 4), {2, -2, 1, -1}, 1e-4f);
     // Missing real roots are reported as NaN in the result, so callers must test the values and
     // not the size.
     EXPECT_TRUE(std::isnan(QuadraticFunction::Solutions(0, 0, 1, 0, 1)[0]));  // no real roots
